A terminal whose TERM is a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, gets only sixteen colours when COLORTERM is not set, which is common after a remote login. Such names should select true colour on their own, also where COLORTERM mentions only 256 colours. NO_COLOR and the monochrome TERM names must still win, so that a user's choice against colour holds.

ColoursFor returns ColourMode::TrueColour only when COLORTERM contains "truecolor" or "24bit". After that check, e.Term is searched for "256color", and what is left becomes Ansi16, or Monochrome for a DEC terminal. A terminfo name that itself promises direct colour is therefore ignored. With TERM=xterm-direct and COLORTERM unset, every colour test fails and the result is Ansi16, the same as for plain xterm. TERM=xterm-direct256 also gives Ansi16, because the digits are not followed by "color". COLORTERM is easily lost, since a remote login passes TERM along but often not COLORTERM, so TERM is then the only evidence available.

The simplest remedy would be Contains(e.Term, "-direct"), in the manner of the "256color" test. That is too loose for my taste, because it would also accept a name like xterm-directory. EndsWith is too strict the other way, as it would miss xterm-direct256 and a name with a further part such as screen-direct-bce. I prefer a small function that looks for "-direct", skips any decimal digits after it, and then requires the end of the name or another dash. The number in these entries tells how many indexed colours the entry keeps beside the direct ones, so it is no reason to choose a smaller mode.

The position of the new test in ColoursFor matters. It has to come after the NO_COLOR check and after the test for "dumb", "-mono" and "-m", because the existing comment calls a monochrome entry a choice made for this terminal. TERM=xterm-direct with NO_COLOR=1 stays Monochrome, and so does screen-direct-m. The test also has to come before the palette line. With TERM=xterm-direct and COLORTERM=256, the result today is Palette256, and it becomes TrueColour, which is right because the entry names the greater ability. The early return for an unset or empty TERM means that the new function always receives real text, so it needs no null check.

With the new test, xterm-direct and xterm-direct256 both give TrueColour without COLORTERM. xterm-256color still gives Palette256 and xterm still gives Ansi16, since neither name contains "-direct". The comparison is case-sensitive, like the strcmp for "dumb" and the checks of the monochrome suffixes, and terminfo names of this kind are written in lower case. One point still has to be checked: some direct-colour entries separate the colour values with colons, so the code that writes true colour should be one that these terminals accept, which is probably the case.

The name matching depends on the text alone, so I can make the function constexpr and pin its edges with static_assert, as the headers for keys and code pages already do for their tables. The assertions should cover the bare name, the numbered one, a further part after a dash, and the names that must be refused. A test through TraitsFor should then pin the order of precedence: NO_COLOR and a monochrome suffix over direct colour, and direct colour over a COLORTERM that mentions only 256.

@@ -25,6 +25,25 @@
     return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// A terminfo entry for direct colour (xterm-direct, xterm-direct256...):
+// "-direct" as a whole part of the name. A number behind it counts the indexed
+// colours the entry keeps beside the direct ones, so it does not matter here.
+constexpr bool NamesDirectColour(const char* term) {
+    constexpr char Part[] = "-direct";
+    for (; *term; ++term) {
+        size_t i = 0;
+        while (Part[i] && term[i] == Part[i]) ++i;
+        if (Part[i]) continue;
+        while (term[i] >= '0' && term[i] <= '9') ++i;
+        if (!term[i] || term[i] == '-') return true;
+    }
+    return false;
+}
+static_assert(NamesDirectColour("xterm-direct") && NamesDirectColour("xterm-direct256") &&
+              NamesDirectColour("screen-direct-bce"));
+static_assert(!NamesDirectColour("xterm") && !NamesDirectColour("xterm-256color") &&
+              !NamesDirectColour("xterm-directory") && !NamesDirectColour("direct"));
+
 // A DEC video terminal proper (vt52, vt100, vt220...), which has no colour;
 // not an emulator whose name merely starts with the letters (vte, vt-...).
 bool IsDecTerminal(const char* term) { return term[0] == 'v' && term[1] == 't' && term[2] >= '0' && term[2] <= '9'; }
@@ -35,6 +54,9 @@
     // A monochrome entry is a choice made for this terminal; COLORTERM comes from the emulator.
     if (strcmp(e.Term, "dumb") == 0 || EndsWith(e.Term, "-mono") || EndsWith(e.Term, "-m")) return ColourMode::Monochrome;
     if (Contains(e.ColourTerm, "truecolor") || Contains(e.ColourTerm, "24bit")) return ColourMode::TrueColour;
+    // A remote login often passes TERM on but not COLORTERM, so the entry's
+    // name counts by itself, and for more than a COLORTERM of 256 colours.
+    if (NamesDirectColour(e.Term)) return ColourMode::TrueColour;
     if (Contains(e.Term, "256color") || Contains(e.ColourTerm, "256")) return ColourMode::Palette256;
     return IsDecTerminal(e.Term) ? ColourMode::Monochrome : ColourMode::Ansi16;
 }
